The document line tests check line contents closely but hardly touch the rest of the window's interface. No test checks `dropped_bytes()` or calls `document_line_at` directly, `carriage_return_met()` is checked only after skipping the whole text, and the line search runs only on a window that is fresh or dropped, although its comment also claims lines already split. The offsets matter because a caller may give text memory back on the strength of them. Please cover offsets, carriage returns and searches across reading, dropping and skipping, without loosening any existing check.

The window over a document's lines has two outputs: the lines themselves, and facts about the text behind them. The present tests are thorough on the first and thin on the second. They compare `lines[i]` with `all[i]` in many states, but a window with perfect lines and a wrong byte offset would pass all of those comparisons.

The offset is the part I care about most. `dropped_bytes()` promises the position before which every line has been dropped, and the parser state has a callback that tells the holder of the text how far it may release memory. An offset that is too large would therefore probably let live text go, while one that is too small would only waste memory. The first mistake is serious, and no line comparison would necessarily reveal it.

The header computes the offset in two ways. If the window still holds lines, it is the distance from the start of the text to the first held line; otherwise it is `unsplit_`, the start of the first line not yet split. A good test has to reach both branches. That means checking after a read, after a drop within the held lines, and after a drop that skips lines nobody has read.

For the expected value I want something independent of the window. A line begins at byte 0 of a non-empty text and after every line feed that is not the last byte, so `line_starts` can find the offsets from the line feeds alone. It needs no knowledge of carriage returns, which belong to the content of a line and not to its position. Comparing its size with the whole split also guards the helper itself.

The text in `LinesSplitAsTheyAreReached` makes a good hand-checked example: `"a\r\n\nb\r\r\n  c\nd\n\n"`. The first line takes 3 bytes and the empty one takes 1, so `"b"` begins at byte 4. Today `drop_before(2)` is followed only by checks of which lines are present and what they hold. With the new lines, the offset must be 0 before and after line 2 is read, and 4 after the drop. Writing the literal 4 there is deliberate, because it does not depend on the helper.

The end of the text needs a weaker expectation. When every line is dropped and the last one has no line feed, the header's description does not say exactly what position follows it, only that nothing before the end may remain. I therefore expect at least `text.size()` in that case, and an exact start wherever a line remains. Demanding equality at the end would pin something the interface does not spell out.

`document_line_at` has the same gap. The header's `find_line` relies on it beyond the lines already split, so a wrong `next` would surface only indirectly, as a bad search. I walk a text by following `next` from line to line and compare the result with the whole split, both for the small table and for every cut of the long pattern. A short table then fixes the exact values: in `"a\r\r\n\n  b\rc\nd\r"` the line at 0 is `"a"` and the next begins at 4, so the two dropped carriage returns count towards the offset but not towards the text.

The search test contains a claim that its loop does not fulfil. Its comment says the lines before may be split, dropped or neither, but `dropped` is a `bool`, which gives only the last two. The state where lines are held when the search begins is one in which `find_line` has to pass from its held lines to the unsplit text, and that is where an index could slip. I replace the flag with four states: unread, split up to the starting line, split entirely, and dropped.

I also want to know how the search reaches its answer. Checking only the result would miss a line tried twice at the boundary between held and unsplit text, as long as that line does not match. Recording what the predicate receives closes this. For `"ab\r\n\nxb\r\r\n"` searched from line 1, the present checks see index 2 and text `"xb"`. The new ones also require that exactly `""` and `"xb"` were tried, in that order.

A search should not disturb the reader either. After each one I check that the offset is where it was and that all lines from the starting line on can still be read. For the dropped state the offset stays at the starting line, and for the other three it stays at line 0. A separate small test covers a search that starts at a dropped line: it must return nothing even though later lines would satisfy the predicate, because `has` refuses the starting line first.

Carriage returns need care, because the window splits a block at a time. After line `i` is read, the flag may already be true on account of a later line in the same block, so I cannot require it to be false at that point. What I can require is that it is true once the lines up to and including `i` contain one. At the end of the text it must equal the plain search of the whole text. I make that final comparison in the long loop only when the initial drop is not past the end, since that is the documented ground.

A small table complements this with the places a carriage return can stand: at a line end, inside a line, alone on a line, at the very end of the text, and after a long line. Each text is both read through and skipped unread, because those are different routes to the same answer. A fresh window must report false before either.

I considered putting all of this in new tests and leaving the existing loops alone. However, those loops already produce the interesting combinations of block boundaries, cuts and drops, and copying them would double the machinery. Adding the offset checks inside them costs little, and one new test then varies the stride of the drops on its own, including drops back to a line already passed, which must change nothing.

I also check the offset after `prepare_document`, since a prepared state begins with lines already dropped. For `"@@@!koine@1\nx"` the body starts at byte 12, and the window must say so. The existing checks all stay, and the only replaced code is the two-state loop, whose two cases both survive in the new one. The one extra need is `<algorithm>` for `std::max`, plus `<cstddef>` for the offsets.

@@ -1,6 +1,9 @@
 #include "parser/declaration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialektos/error.hpp"
 #include "parser/document_lines.hpp"
@@ -9,6 +12,39 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Where each line of `text` begins, found by the line feeds alone.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == '\n') starts.push_back(i);
+    }
+    return starts;
+}
+
+// The lines of `text` as document_line_at cuts them, each begun where the one before it says.
+Lines walk_lines(std::string_view text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const DocumentLine line = document_line_at(text, start);
+        lines.push_back(line.text);
+        start = line.next;
+    }
+    return lines;
+}
+
+// Checks the offset a window over `text` gives once the lines before line `first` are dropped:
+// where that line begins, or no less than the end of the text when no line is left.
+void expect_dropped_to(const DocumentLines& lines, std::string_view text, std::size_t first) {
+    const std::vector<std::size_t> starts = line_starts(text);
+    if (first < starts.size()) {
+        EXPECT_EQ(lines.dropped_bytes(), starts[first])
+            << testing::PrintToString(std::string(text)) << " " << first;
+    } else {
+        EXPECT_GE(lines.dropped_bytes(), text.size())
+            << testing::PrintToString(std::string(text)) << " " << first;
+    }
+}
 
 TEST(DocumentLines, SplitsAtNewlinesAndDropsTrailingCarriageReturns) {
     // Each case pairs a text with its expected lines. Carriage returns are dropped only where they
@@ -27,7 +63,27 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(split_document_lines(text), lines) << testing::PrintToString(std::string(text));
-    }
+        EXPECT_EQ(walk_lines(text), lines) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(DocumentLines, LineAtAnOffsetTellsWhereTheNextBegins) {
+    // The carriage returns dropped from a line still count in the offset of the next one.
+    const std::string_view text = "a\r\r\n\n  b\rc\nd\r";
+    struct Case {
+        std::size_t start;
+        std::string_view line;
+        std::size_t next;
+    };
+    for (const Case& c : {Case{0, "a", 4}, Case{4, "", 5}, Case{5, "  b\rc", 11}}) {
+        const DocumentLine line = document_line_at(text, c.start);
+        EXPECT_EQ(line.text, c.line) << c.start;
+        EXPECT_EQ(line.next, c.next) << c.start;
+    }
+    // The last line has no line feed: nothing begins after it.
+    const DocumentLine last = document_line_at(text, 11);
+    EXPECT_EQ(last.text, "d");
+    EXPECT_GE(last.next, text.size());
 }
 
 TEST(DocumentLines, DirectoryOfThePath) {
@@ -119,6 +175,8 @@
         }
         // The index just past the last split line is never present.
         EXPECT_FALSE(lines.has(all.size())) << c.text;
+        // The text before the body is done with, and no more than that.
+        expect_dropped_to(lines, c.text, c.first_body_line);
     }
 }
 
@@ -128,9 +186,12 @@
     const std::string_view text = "a\r\n\nb\r\r\n  c\nd\n\n";
     const Lines all = split_document_lines(text);
     DocumentLines lines(text);
+    EXPECT_EQ(lines.dropped_bytes(), 0u);
     ASSERT_TRUE(lines.has(2));
     EXPECT_EQ(lines[2], all[2]);
+    EXPECT_EQ(lines.dropped_bytes(), 0u);  // reading drops nothing
     lines.drop_before(2);
+    EXPECT_EQ(lines.dropped_bytes(), 4u);  // where "b" begins
     EXPECT_FALSE(lines.has(1));
     for (std::size_t i = 2; i < all.size(); ++i) {
         ASSERT_TRUE(lines.has(i));
@@ -139,6 +200,7 @@
     EXPECT_FALSE(lines.has(all.size()));
     lines.drop_before(all.size() + 3);  // past the end: nothing is left
     EXPECT_FALSE(lines.has(all.size() - 1));
+    EXPECT_GE(lines.dropped_bytes(), text.size());
     EXPECT_FALSE(DocumentLines("").has(0));
 }
 
@@ -156,10 +218,14 @@
     for (std::size_t length = 0; length <= pattern.size(); ++length) {
         const std::string_view text = std::string_view(pattern).substr(0, length);
         const Lines all = split_document_lines(text);
+        const std::vector<std::size_t> starts = line_starts(text);
+        ASSERT_EQ(starts.size(), all.size()) << length;
+        EXPECT_EQ(walk_lines(text), all) << length;
         // Lines are read from the start, after a short drop, and after dropping half of them.
         for (const std::size_t drop : {std::size_t{0}, std::size_t{3}, all.size() / 2}) {
             DocumentLines lines(text);
             lines.drop_before(drop);
+            std::size_t first = drop;  // the first line not dropped
             for (std::size_t i = 0; i < all.size(); ++i) {
                 // A line is present exactly when its index is at or past the drop.
                 ASSERT_EQ(lines.has(i), i >= drop) << length << " " << i;
@@ -168,38 +234,76 @@
                 }
                 // Every fifth index also drops the lines before it, so reading must carry on
                 // across a drop at the current line.
-                if (i % 5 == 4) lines.drop_before(i);
+                if (i % 5 == 4) {
+                    lines.drop_before(i);
+                    first = std::max(first, i);
+                }
+                expect_dropped_to(lines, text, first);
+                // A line read is split whole, so a carriage return up to its end has been met.
+                // One further on may have been met too, as lines are split a block at a time.
+                const std::string_view reached = text.substr(0, text.find('\n', starts[i]));
+                if (i >= drop && reached.find('\r') != std::string_view::npos) {
+                    EXPECT_TRUE(lines.carriage_return_met()) << length << " " << i;
+                }
             }
             EXPECT_FALSE(lines.has(all.size())) << length;
+            if (drop <= all.size()) {
+                EXPECT_EQ(lines.carriage_return_met(), text.find('\r') != std::string_view::npos) << length;
+            }
         }
     }
 }
 
 // A search for a line from any line of any cut finds the first line that
 // holds what it looks for, as the whole split numbers it, whether the lines
-// before were split, dropped or neither; a drop past the lines split counts
+// before were split, dropped or neither, or every line was split. It tries
+// each line once, in order, and drops none; a drop past the lines split counts
 // the carriage returns it skips as a split would.
 TEST(Declaration, LineSearchFindsTheFirstLineThatHolds) {
     // Lines ending in "b" are "ab", "xb", "  ab" and a later "ab", separated by an empty line and
     // 70 y's, with "z" at the end.
     const std::string pattern = "ab\r\n\nxb\r\r\n  ab\n" + std::string(70, 'y') + "\nab\nz";
+    // What has been done with the window before the search.
+    enum class Before { Unread, Split, AllSplit, Dropped };
     for (std::size_t length = 0; length <= pattern.size(); ++length) {
         const std::string_view text = std::string_view(pattern).substr(0, length);
         const Lines all = split_document_lines(text);
         // A search from all.size() starts past the end and must find nothing.
         for (std::size_t from = 0; from <= all.size(); ++from) {
-            for (const bool dropped : {false, true}) {
+            for (const Before before : {Before::Unread, Before::Split, Before::AllSplit, Before::Dropped}) {
                 DocumentLines lines(text);
+                if (before == Before::Split && from > 0) {
+                    ASSERT_TRUE(lines.has(from - 1)) << length << " " << from;
+                }
+                if (before == Before::AllSplit) {
+                    ASSERT_FALSE(lines.has(all.size())) << length << " " << from;
+                }
                 // In the dropped case, the lines before the search start are skipped without ever
                 // being read.
-                if (dropped) lines.drop_before(from);
-                const auto found = lines.find_line(from, [](std::string_view line) { return line.ends_with("b"); });
+                if (before == Before::Dropped) lines.drop_before(from);
+                Lines tried;
+                const auto found = lines.find_line(from, [&tried](std::string_view line) {
+                    tried.push_back(line);
+                    return line.ends_with("b");
+                });
                 std::size_t expected = from;
                 while (expected < all.size() && !all[expected].ends_with("b")) ++expected;
                 ASSERT_EQ(found.has_value(), expected < all.size()) << length << " " << from;
                 if (found) {
                     EXPECT_EQ(found->index, expected) << length << " " << from;
                     EXPECT_EQ(found->text, all[expected]) << length << " " << from;
+                }
+                // The lines tried are those from the start of the search to the one found.
+                const std::size_t tried_end = found ? expected + 1 : all.size();
+                ASSERT_EQ(tried.size(), tried_end - from) << length << " " << from;
+                for (std::size_t i = 0; i < tried.size(); ++i) {
+                    EXPECT_EQ(tried[i], all[from + i]) << length << " " << from;
+                }
+                // The search has dropped nothing, and reading goes on from where it began.
+                expect_dropped_to(lines, text, before == Before::Dropped ? from : 0);
+                for (std::size_t i = from; i < all.size(); ++i) {
+                    ASSERT_TRUE(lines.has(i)) << length << " " << from;
+                    EXPECT_EQ(lines[i], all[i]) << length << " " << from;
                 }
             }
         }
@@ -208,6 +312,62 @@
         // it passed, true exactly when the text holds a '\r' anywhere.
         skipped.drop_before(all.size());
         EXPECT_EQ(skipped.carriage_return_met(), text.find('\r') != std::string_view::npos) << length;
+        expect_dropped_to(skipped, text, all.size());
+    }
+}
+
+// A dropped line is no place to search from, even when lines after it hold.
+TEST(Declaration, LineSearchFromADroppedLineFindsNothing) {
+    const auto any = [](std::string_view) { return true; };
+    DocumentLines lines("ab\ncb\ndb\n");
+    lines.drop_before(2);
+    EXPECT_FALSE(lines.find_line(0, any).has_value());
+    EXPECT_FALSE(lines.find_line(1, any).has_value());
+    const auto found = lines.find_line(2, any);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 2u);
+    EXPECT_EQ(found->text, "db");
+}
+
+// Drops of any stride, over lines read or not, leave the offset where the
+// first line not dropped begins.
+TEST(Declaration, DroppedBytesFollowEveryDrop) {
+    const std::string text = "a\r\n\n" + std::string(70, 'x') + "\r\r\n  b\nc\rd\n\n" + std::string(40, 'y') + "\r\n\nz";
+    const Lines all = split_document_lines(text);
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        for (const bool read : {false, true}) {
+            DocumentLines lines(text);
+            for (std::size_t first = 0; first < all.size(); first += step) {
+                lines.drop_before(first);
+                if (read) {
+                    ASSERT_TRUE(lines.has(first)) << step << " " << first;
+                    EXPECT_EQ(lines[first], all[first]) << step << " " << first;
+                }
+                expect_dropped_to(lines, text, first);
+                // A drop to a line already passed changes nothing.
+                lines.drop_before(first / 2);
+                expect_dropped_to(lines, text, first);
+            }
+        }
+    }
+}
+
+TEST(Declaration, CarriageReturnIsMetWhereverItStands) {
+    // At a line end, inside a line, alone on a line, at the end of the text or after a long line.
+    const std::string late = std::string(200, 'x') + "\ny\r";
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"", false},    {"a\n\nb\n", false}, {"a\r\nb", true}, {"a\rb", true},
+        {"\r", true},   {"a\n\r\nb", true},  {"a\nb\r", true}, {late, true},
+    };
+    for (const auto& [text, met] : cases) {
+        const std::size_t count = split_document_lines(text).size();
+        DocumentLines read(text);
+        EXPECT_FALSE(read.carriage_return_met());
+        EXPECT_FALSE(read.has(count));
+        EXPECT_EQ(read.carriage_return_met(), met) << testing::PrintToString(std::string(text));
+        DocumentLines skipped(text);
+        skipped.drop_before(count);
+        EXPECT_EQ(skipped.carriage_return_met(), met) << testing::PrintToString(std::string(text));
     }
 }
 
